CommLoop states several of its rules twice. Whether a sent attempt may have written, how the last non-empty bytes of an operation are kept, and when a note counts as heard each appear in two places that can drift apart. The walks over notes and settlements are near twins, yet only settlements are copied before an observer sees them. A note observer whose action adds notes can therefore be left with an invalid reference. State these rules once, simplify judge() where it repeats itself, and keep each note valid while its observer runs. Transactions, counts, flags and observer order must stay the same.

CommLoop keeps flags and counts that span all attempts of one operation, and several places update them. The rules behind those updates are small, but some of them are written out twice in slightly different forms. A reader has to compare the two forms to see that they agree, and a later correction can easily reach only one of them.

The clearest case is the write rule. lineLost() sets out_ and unsettled_ inside an if on exchange_.requestSent(), while judge() computes the same two flags from end.sent with || expressions. Both mean that an attempt may have written something when bytes of it went to the line and its opKind is TAG_WRITE. I want one predicate for that, mayHaveWritten(), which takes the transaction and whether it was sent. In lineLost() the value of requestSent() has to be read before exchange_.reset(), because the reset leaves nothing under way, so I keep it in a local first.

The second case is the pair mismatch_ and damaged_. Both hold the last bytes of their kind for the operation, and both are replaced only when the new bytes are not empty. takeDamage() and judge() each spell this out with their own if. A helper called keepLast() can carry the condition together with the reason for it, which is that an attempt that brought nothing must not erase what an earlier attempt brought.

The third case is in takeNote(). Surplus, Foreign and Copy increase otherFrames_ and then update heard_, and QueryAnswer, Late and Damaged update heard_ with exactly the same expression. The first group does what the second does plus one increment, so a [[fallthrough]] expresses the relation directly. The program already uses std::optional, so it is built as C++17 and the attribute is available. The comment about the transaction's own station moves to the single remaining heard_ line, since it applies to both groups.

The loops in drain() are more than a matter of style. Both walk a vector by index so that entries added during the walk are told too. The settlement loop copies its entry before calling the observer. The note loop passes exchange_.notes()[i] to takeNote() by reference, and takeNote() hands that reference on to observers_.note. If the observer does something that makes the exchange append a note, the vector may reallocate, and the observer is then holding a reference into freed memory. The comment there mentions that no iterator is held across the call, but a reference to an element has the same problem.

As an example, suppose the vector has room for one note and holds one, of kind Noise with value 3. Under the present loop the observer receives a reference to element 0. When its action adds a second note, the storage moves, and reading note.value afterwards is undefined behaviour. With a copy taken at the start of each turn, the observer still reads 3. The next turn finds a size of 2 and tells the second note as well. The order of the calls is the same in both versions.

So I put the walk into one template, tellEach(), which reads the size on each turn and copies the item before calling. A range-based for would be shorter, but it fixes its end iterator at the start, so it would miss added entries and could walk freed memory. Swapping the vector out before the walk would also avoid the dangling reference, but Exchange only offers const access plus clearNotes() and clearSettlements(). The copy costs little, because notes are already copied when LineBooks stores them.

In judge() I also want to remove some smaller repetition. The driver result is compared with DX7_REPLY_SEND_AGAIN twice, although Transaction::finished() is defined as exactly the opposite of that comparison. Using it makes the again local unnecessary. The second call has to come after giveUp(), as the second comparison does now, because giveUp() can change driverResult. Resizing reply_ to zero and appending to it is what copyBytes() from rtu_frame.h is for. A plain assignment would be wrong here, because QByteArray would share the buffer and reply_ would lose the memory that is kept for it.

The two conditional expressions on end.sent for sentUs and busyUs belong together, and the first assigns sentUs to itself when nothing was sent. I set busyUs to 0 and fill both fields inside one if. For a request sent at 1000000 and ended at 1050000, both versions give sentUs 1000000 and busyUs 50000. If end.sent is false, both versions leave sentUs as it was and give busyUs 0.

I leave the restoration of unsettledBefore_ after a certain refusal as a separate step. It could be folded into the write predicate, but it is about the attempts before this one, not about whether this one was sent. For a repeated write whose first attempt timed out, unsettledBefore_ is true, and the refusal of the repeat must bring back true. Keeping that step apart keeps its comment and its example next to it.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the three helpers needs access to the object. tellEach() takes a callable, and the lambdas in drain() capture this to reach takeNote() and observers_. The class interface therefore stays as it is for its callers.

A test should pin down the note observer first: it adds a note from inside its call, then reads its own argument, and both notes must arrive once and in order. Further cases should check that a Foreign note of the own station sets heard and counts one other frame, while a Late note sets heard and leaves the count alone. A write that is lost after it was sent should leave writeUnsettled() and requestOut() true, and a read in the same position should set only requestOut(). An attempt without bytes that follows a damaged one should still report the earlier damaged bytes.

@@ -8,9 +8,38 @@
  */
 #include "host/exchange/comm_loop.h"
 
+#include <vector>
+
 #include "host/exchange/rtu_frame.h"
 
 namespace dx7 {
+
+namespace {
+
+/// Calls `tell` with each item in order, those included that are added meanwhile.
+template <typename Item, typename Tell>
+void tellEach(const std::vector<Item>& items, Tell tell) {
+    // The size is read again on each turn, and the item is copied, because an addition may move the
+    // memory of the vector while an observer is told.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item item = items[i];
+        tell(item);
+    }
+}
+
+/// Whether the station may have written because of this attempt; `sent`: bytes of it went to the line.
+bool mayHaveWritten(const Transaction& attempt, bool sent) {
+    return sent && attempt.frame.opKind == TAG_WRITE;
+}
+
+/// Replaces `kept` by `latest`. An attempt that brought nothing keeps the bytes of an earlier one.
+void keepLast(QByteArray& kept, const QByteArray& latest) {
+    if (!latest.isEmpty()) {
+        kept = latest;
+    }
+}
+
+}  // namespace
 
 CommLoop::CommLoop(DriverSession& session, const LineSettings& settings)
     : session_(session), exchange_(settings) {
@@ -30,10 +59,9 @@
 }
 
 void CommLoop::lineLost() {
-    if (exchange_.requestSent()) {
-        out_ = true;
-        unsettled_ = unsettled_ || transaction_.frame.opKind == TAG_WRITE;
-    }
+    const bool sent = exchange_.requestSent();
+    out_ = out_ || sent;
+    unsettled_ = unsettled_ || mayHaveWritten(transaction_, sent);
     exchange_.reset();
     // This still runs with no clock reading, so that what the exchange gathered before its reset
     // is told.
@@ -42,23 +70,18 @@
 
 // Tells what the exchange has met. What is told may have more to say in its turn.
 void CommLoop::drain(qint64 nowUs) {
-    // The size is read again on each turn, so notes added while an observer is told are told too,
-    // and no iterator is held across the call.
-    for (std::size_t i = 0; i < exchange_.notes().size(); ++i) {
-        takeNote(exchange_.notes()[i]);
-    }
+    tellEach(exchange_.notes(), [this](const ExchangeNote& note) { takeNote(note); });
     exchange_.clearNotes();
     // Notes are taken before the end is judged, so the transaction includes what they added to
     // heard_, otherFrames_ and noiseBytes_.
     if (const auto end = exchange_.takeEnd()) {
         judge(*end, nowUs);
     }
-    for (std::size_t i = 0; i < exchange_.settlements().size(); ++i) {
-        const Settlement settlement = exchange_.settlements()[i];
+    tellEach(exchange_.settlements(), [this](const Settlement& settlement) {
         if (observers_.settled) {
             observers_.settled(settlement.ticket, settlement.good);
         }
-    }
+    });
     exchange_.clearSettlements();
 }
 
@@ -68,13 +91,12 @@
         case ExchangeNote::Foreign:
         case ExchangeNote::Copy:
             ++otherFrames_;
-            // Only a frame from the transaction's own station counts as heard. Frames of other
-            // stations count in otherFrames_ alone.
-            heard_ = heard_ || note.station == transaction_.frame.station;
-            break;
+            [[fallthrough]];
         case ExchangeNote::QueryAnswer:
         case ExchangeNote::Late:
         case ExchangeNote::Damaged:
+            // Only what is from the transaction's own station counts as heard. Whole frames of other
+            // stations that were put aside count in otherFrames_ alone.
             heard_ = heard_ || note.station == transaction_.frame.station;
             break;
         case ExchangeNote::Noise:
@@ -122,10 +144,7 @@
 void CommLoop::takeDamage() {
     transaction_.outcome = damageOf(exchange_.reply(), transaction_.frame.expectLen);
     transaction_.reply.append(exchange_.reply());
-    // An empty attempt keeps the damaged bytes of an earlier one.
-    if (!exchange_.reply().isEmpty()) {
-        damaged_ = exchange_.reply();
-    }
+    keepLast(damaged_, exchange_.reply());
 }
 
 void CommLoop::takeReply(const ExchangeEnd& end) {
@@ -163,14 +182,12 @@
     Transaction& transaction = transaction_;
     transaction.reply.resize(0);
     takeReply(end);
-    if (!exchange_.mismatch().isEmpty()) {
-        mismatch_ = exchange_.mismatch();
-    }
+    keepLast(mismatch_, exchange_.mismatch());
     const bool came = transaction.answered() || !transaction.reply.isEmpty();
     // A reply or any bytes count as heard, except for a broadcast.
     heard_ = heard_ || (came && end.kind != ExchangeEnd::Broadcast);
     out_ = out_ || end.sent;
-    unsettled_ = unsettled_ || (end.sent && transaction.frame.opKind == TAG_WRITE);
+    unsettled_ = unsettled_ || mayHaveWritten(transaction, end.sent);
     if (transaction.outcome == Outcome::Exception && refusesForCertain(transaction.exceptionCode)) {
         // A certain refusal means this attempt wrote nothing. Example: an earlier write timed out,
         // then this repeat is refused; unsettled stays true from the first attempt.
@@ -182,20 +199,21 @@
     transaction.noiseBytes = noiseBytes_;
     transaction.otherFrames = otherFrames_;
     transaction.mismatch = mismatch_;
-    transaction.sentUs = end.sent ? end.sentUs : transaction.sentUs;
     transaction.damaged = damaged_;
     transaction.endUs = nowUs;
-    transaction.busyUs = end.sent ? nowUs - transaction.sentUs : 0;
-    reply_.resize(0);
-    reply_.append(transaction.reply);
+    transaction.busyUs = 0;
+    if (end.sent) {
+        transaction.sentUs = end.sentUs;
+        transaction.busyUs = nowUs - end.sentUs;
+    }
+    copyBytes(reply_, transaction.reply);
     transaction.driverResult = session_.takeReply(reply_, transaction.info);
-    const bool again = transaction.driverResult == DX7_REPLY_SEND_AGAIN;
     // giveUp() replaces SEND_AGAIN here, so a once request or a refused one is not sent again.
-    if (again && (transaction.outcome == Outcome::Exception || once_)) {
+    if (!transaction.finished() && (transaction.outcome == Outcome::Exception || once_)) {
         // The station would refuse it again, or the next probe asks again.
         transaction.driverResult = session_.giveUp(transaction.info);
     }
-    outstanding_ = transaction.driverResult == DX7_REPLY_SEND_AGAIN;
+    outstanding_ = !transaction.finished();
     transaction.unsettled = unsettled_ && !transaction.good();
     // From here on, unsettled_ and out_ survive only while the driver still wants the operation
     // repeated.
